Reading setup data in chunks is work an install run repeats for every byte, so `ReadUpTo` is an obvious place to look for speed. These file-step tests never exercise it, so a faster version could return wrong counts or bytes unnoticed. Pin down what it returns for full chunks, a short last chunk, the end of the file, and a read that starts partway in.

The tests here cover the steps the stages share: copying into a folder, creating folder levels and removing listed files and folders. The opening comment names exactly those steps, and reading is not among them. `ReadUpTo` is declared beside `CopyIntoFolder` and `CreateFolderPath`, and its contract is to read until `count` bytes or the end of the file and return the bytes read. The joining and checksum passes move the setup data through one 512 KB buffer, and they probably rely on this call, which makes it a hot path.

A test file has no hot path of its own worth tuning, so the useful step is to fix the results that any speed-up must preserve. I don't want a timing assertion, because it would depend on the machine and on the file cache and would fail for reasons unrelated to the code. Return values and bytes are stable, and they are what a reading loop depends on. I also leave `ReadUpTo` itself alone, since tuning it belongs in its own source.

The first case reads a file of 2500 patterned bytes with a count of 1000. The four calls must return 1000, 1000, 500 and 0, and the pieces put together must equal the file. At present a `ReadUpTo` that returned 1000 on the third call would pass these tests, because none of them calls it. With the new case the third call stops the test and reports that 2000 bytes were read so far. The tempting shortcut of forwarding to `CFile::ReadExact` is caught at the same point, because that function throws `endOfFile` when fewer bytes are left than asked for.

The second case covers the boundary where the file ends exactly with a chunk. It moves the file pointer to 1000 in a file of 2000 bytes. The first read must return 1000 and deliver the second half of the file, and the next must return 0 rather than fail. This also catches a version that keeps its own offset and starts again from the beginning, because the patterned bytes of the two halves differ. The first case's buffer has one byte more than the count, set to 0xEE, so a read that rounds its request up and writes past the count shows as well.

I use small chunks rather than the real buffer size, because the contract does not depend on the size and small files keep the tests quick. The file is opened with `modeRead` and `shareExclusive`, and the `CFile` goes out of scope at the end of the test body, so the fixture can then delete its folder. The fixture's helpers and the headers already included provide everything these cases need. The opening comment has to mention reading in chunks, or its list of steps becomes incomplete.

@@ -1,6 +1,6 @@
 // The install record, the path rules for names from the setup data, and the
-// file-system steps shared by the stages (copy into folder, the folder
-// creation rule, removing listed files and folders), on real files.
+// file-system steps shared by the stages (copy into folder, reading in chunks,
+// the folder creation rule, removing listed files and folders), on real files.
 #include <gtest/gtest.h>
 
 #include "run/BaseFolderMap.h"
@@ -229,6 +229,38 @@
     EXPECT_FALSE(CopyIntoFolder(root + "\\src\\missing.spd", root + "\\into"));
 }
 
+// A file read chunk by chunk gives full chunks, then the short rest, then 0 at the end without an
+// exception; the pieces together are the file.
+TEST_F(FileStepsTest, ReadUpToFillsEachChunkUntilTheEndOfTheFile) {
+    const Bytes content = Pattern(2500, 5);
+    WriteBytes(root + "\\data.bin", content);
+    CFile file;
+    ASSERT_TRUE(file.Open(root + "\\data.bin", CFile::modeRead | CFile::shareExclusive));
+    Bytes chunk(1001, 0xEE);  // one byte more than is asked for
+    Bytes joined;
+    for (UINT expected : {1000u, 1000u, 500u, 0u}) {
+        const UINT got = ReadUpTo(file, chunk.data(), 1000);
+        ASSERT_EQ(got, expected) << "after " << joined.size() << " bytes";
+        joined.insert(joined.end(), chunk.begin(), chunk.begin() + got);
+    }
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(chunk.back(), 0xEE);  // nothing written past the count
+}
+
+// The read starts where the file pointer stands; a file that ends exactly with a chunk gives that
+// chunk in full and 0 only on the next call.
+TEST_F(FileStepsTest, ReadUpToStartsAtTheFilePointer) {
+    const Bytes content = Pattern(2000, 6);
+    WriteBytes(root + "\\data.bin", content);
+    CFile file;
+    ASSERT_TRUE(file.Open(root + "\\data.bin", CFile::modeRead | CFile::shareExclusive));
+    file.Seek(1000, CFile::begin);
+    Bytes chunk(1000);
+    EXPECT_EQ(ReadUpTo(file, chunk.data(), 1000), 1000u);
+    EXPECT_EQ(chunk, Bytes(content.begin() + 1000, content.end()));
+    EXPECT_EQ(ReadUpTo(file, chunk.data(), 1000), 0u);
+}
+
 // Each missing level of the path is created; calling again on an existing path, with a trailing
 // backslash, or on a drive root also succeeds.
 TEST_F(FileStepsTest, CreateFolderPathMakesEveryMissingLevel) {
